Reading one item of the `--codes` list is hard to follow. `parseItem` finds the range separator, judges the codes, words the refusals and fills the set, all inside one loop. A code alone then goes through a second copy of the checks and the set update. A rule about codes must therefore be kept right in two places.

Rework it so that recognising what an item says is separate from judging it, and so that a code alone and a range follow the same rules. Accepted lists, resulting sets and every message must stay exactly as they are.

`parseItem` does several jobs at once. It refuses an empty item, looks for the '-' that parts a range, checks both ends against the table, checks that the range runs upwards, treats a range of one code specially, and fills `codes`. Most of this sits inside the loop over dash positions, although the loop is only needed to find the right dash. Once two codes have been found, the remainder of the body runs at most once and always ends in a return.

A code alone takes a different route. When no dash parts the item, the function calls `readCode(item)`, asks `codeRefusal` about the result, and sets one bit. The range branch also calls `codeRefusal` for its ends, for the case where `*first == *last`, and has its own `codes.set`. The two routes agree today, but only because both are written with care. If the rule for an acceptable code changed, I would have to remember both.

The comment in the range branch already points to the simplification: "a range of one code is that code alone". The converse holds too, since a code alone is a range whose first and last codes are equal. If reading an item always yields a range, the judgement and the filling of the set can each be written once, and the special route for a lone code disappears.

So I split the work along that line. `CodeRange` holds the first and last codes and the text that gave each of them. `readItem` turns an item into a `CodeRange`, or into nothing when the item is neither form. `rangeRefusal` says why a range is not acceptable, or returns an empty string. `parseItem` keeps its signature and its role: it calls the two, words the failure, and fills the set.

The texts have to travel with the codes because `codeRefusal` takes the text as written and uses it to name a code outside the table. Keeping only the numbers and formatting them with `codeHex` would be smaller, but it would alter messages: someone who writes 200 would read about 0xc8 instead. For a code alone, both text members are simply the item. `std::string_view` is enough here, because the range lives only within the call that was given the item.

Another option is to leave `parseItem` whole and only move the repeated failure wording into a small lambda. That would shorten the branches, but the two routes would remain, and the checks would still be nested in the dash search. The duplication that matters is in the rules, not in the `failureText` calls, so I prefer to merge the routes.

The order of the checks in `rangeRefusal` must follow the present order, because it decides which message appears when several things are wrong. Today, if either end is outside the table, `lastOut` is true exactly when the first end is inside. The first end is therefore reported whenever it is wrong, and the last end only otherwise. Two plain tests, `range.first` and then `range.last`, say the same thing without the flag. The test for a range that runs down comes next, and the test for equal ends comes last.

Take the item 0x0d. At present no dash is found, `readCode` gives 13, and the last `codeRefusal` call supplies "the code 0x0d is a line end, which no description can hold", prefixed with "in", the quoted item and a colon. In the new form `readItem` gives a range from 13 to 13. Both ends pass `inTable`, the range does not run down, and the equal ends send 13 to `codeRefusal` with the text 0x0d. The message is the same. The item 0x0d-0x0d reaches the same call today through the range branch, and afterwards both items share one path.

A range with a bad end shows the other side. For 0x20-0x80 the present code finds 32 inside the table and 128 outside, sets `lastOut`, and refuses 0x80 as not from 0x01 to 0x7f. `rangeRefusal` passes the first test, fails the second, and hands `codeRefusal` the same number and the same text. For 0x08-0x0e nothing is refused, and the loop with `describable` sets 0x08, 0x09, 0x0b, 0x0c and 0x0e, as it does now, passing over 0x0a and 0x0d.

That loop can also serve a code alone, because by then `rangeRefusal` has refused any single code that no description holds. The loop runs once, `describable` is true, and one bit is set, which is what the direct `codes.set` does today. The casts to `unsigned` stay safe for the same reason as before: both ends are known to be inside the table before anything is narrowed, even if the written number is very large.

The empty item and the unreadable item keep their own messages in `parseItem`, since neither carries the "in" prefix. They need to stay distinct: the empty one explains what belongs there, while the unreadable one quotes the item and shows the accepted forms. The prefix itself is now built only when a range is refused. At present `in` is put together at the top for every item, including those that are accepted, which is a small waste and makes the reader wonder where it is used.

The dash search remains as it is, including its start at position 1, so an item such as "!--" still means the codes from '!' to '-'. A dash that does not part the item into two codes is still skipped. Only after the search finds no pair does `readItem` try the item as one code, so the present precedence is preserved. `codeRefusal` also serves `--map` in the glyph map code, so I leave its contract alone and only call it from `rangeRefusal` instead of `parseItem`.

The public functions keep their signatures, so callers should need no change, and the existing unit tests of accepted and refused lists should hold. Where they do not already do so, tests should pin down the pairs that now share a path: 0x0a beside 0x0a-0x0a, and 0x80 beside 0x80-0x80, each with its message. It is also worth checking a range with both ends outside the table, where the first must be named, and 0x7e-0x20 for the downward message. An item that follows an accepted one and is refused should leave the earlier codes in the set, as happens today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostic.h"
@@ -12,6 +14,16 @@
 namespace fonttab {
 
 namespace {
+
+// The codes that an item names, from first to last, either of which may lie beyond the
+// table's, and the text that gave each, which a refusal names. A code alone is a range of
+// one, from itself to itself.
+struct CodeRange {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::string_view firstText;
+    std::string_view lastText;
+};
 
 // The code that text stands for, or nothing when it is neither a number nor one ASCII
 // character; a number may lie beyond the table's codes.
@@ -27,13 +39,9 @@
     return code >= 0x01 && code < tableCodes;
 }
 
-// Adds the codes of one item to codes, or says why not.
-bool parseItem(std::string_view item, CodeSet& codes, Failure& failure) {
-    std::string in = "in " + excerpt(item) + ": ";
-    if (item.empty()) {
-        failure = failureText("an empty item, where a code or a range such as 0x20-0x7e belongs");
-        return false;
-    }
+// The range that item writes, or nothing when it is neither a code nor two joined by '-';
+// whether its codes can take glyphs is for rangeRefusal to say.
+std::optional<CodeRange> readItem(std::string_view item) {
     // The '-' between the ends of a range: the first that parts the item into two codes, so
     // that '-' itself may end a range ("!--").
     for (std::size_t dash = item.find('-', 1); dash != std::string_view::npos;
@@ -44,40 +52,47 @@
         std::optional<std::uint64_t> last = readCode(lastText);
         if (!first || !last)
             continue;
-        if (!inTable(*first) || !inTable(*last)) {
-            bool lastOut = inTable(*first);
-            failure = failureText(
-                in + codeRefusal(lastOut ? *last : *first, lastOut ? lastText : firstText));
-            return false;
-        }
-        if (*first > *last) {
-            failure = failureText(in + "the range runs down from " +
-                                  codeHex(static_cast<unsigned>(*first)) + " to " +
-                                  codeHex(static_cast<unsigned>(*last)));
-            return false;
-        }
-        // A range passes over the line ends, which no description holds; a range of one
-        // code is that code alone.
-        if (std::string why = *first == *last ? codeRefusal(*first, firstText) : ""; !why.empty()) {
-            failure = failureText(in + why);
-            return false;
-        }
-        for (auto code = static_cast<unsigned>(*first); code <= *last; ++code)
-            if (describable(code))
-                codes.set(code);
-        return true;
+        return CodeRange{*first, *last, firstText, lastText};
     }
     std::optional<std::uint64_t> code = readCode(item);
-    if (!code) {
+    if (!code)
+        return std::nullopt;
+    return CodeRange{*code, *code, item, item};
+}
+
+// Why the codes of range cannot take glyphs; empty when they can.
+std::string rangeRefusal(const CodeRange& range) {
+    if (!inTable(range.first))
+        return codeRefusal(range.first, range.firstText);
+    if (!inTable(range.last))
+        return codeRefusal(range.last, range.lastText);
+    if (range.first > range.last)
+        return "the range runs down from " + codeHex(static_cast<unsigned>(range.first)) +
+               " to " + codeHex(static_cast<unsigned>(range.last));
+    // A range of one code is that code alone, which a description must hold.
+    return range.first == range.last ? codeRefusal(range.first, range.firstText) : "";
+}
+
+// Adds the codes of one item to codes, or says why not.
+bool parseItem(std::string_view item, CodeSet& codes, Failure& failure) {
+    if (item.empty()) {
+        failure = failureText("an empty item, where a code or a range such as 0x20-0x7e belongs");
+        return false;
+    }
+    std::optional<CodeRange> range = readItem(item);
+    if (!range) {
         failure = failureText(excerpt(item) +
                               " is neither a code (0x41, 65 or A) nor a range (0x20-0x7e)");
         return false;
     }
-    if (std::string why = codeRefusal(*code, item); !why.empty()) {
-        failure = failureText(in + why);
+    if (std::string why = rangeRefusal(*range); !why.empty()) {
+        failure = failureText("in " + excerpt(item) + ": " + why);
         return false;
     }
-    codes.set(static_cast<std::size_t>(*code));
+    // A range passes over the line ends, which no description holds.
+    for (auto code = static_cast<unsigned>(range->first); code <= range->last; ++code)
+        if (describable(code))
+            codes.set(code);
     return true;
 }
 
